The keyboard tests claim that a document's program is started once, but they stop looking as soon as the opener has recorded anything, so a second start that is recorded a moment later goes unseen. The revising test also says that the program gets the copy from the document cache, yet at the end it compares only the file name. Make both tests notice a late second start, check that the opened file lies in the cache, and check that the cached copy holds the stored bytes before it is revised. An unexpected start during the earlier steps should be reported there if it is already recorded.

Both tests end by asking `WaitOpened` for the files that the recording opener was given, and then they assert that the size is 1. The helper polls `OpenedFiles()` every 50 ms, up to 200 times, and its loop condition includes `opened.empty()`. It therefore returns on the first poll that finds any record at all. That is enough to prove that the program was started, but it does not prove that the program was started once, which is what the failure message in the first test is about.

The opener is a separate program, so two starts do not have to show up in the record together. Suppose the host starts it twice, the first record is there at the first poll and the second is written 300 ms later. Today the loop sleeps 50 ms, reads one path and returns, and `ASSERT_EQ(opened.size(), 1u)` passes although the host did the wrong thing. The assertion catches a double start only when both records happen to be written before the same poll.

The second weakness is in the revising test. The comment above `cached` says that the fetched copy goes from the document cache to the program and that this is checked at the end. The end compares only `opened[0].filename()` with `name`, so any file of that name in any folder satisfies it, probably including the very file that the test added. If the opener were given `C:\work\淺析 键盘; 记录.txt`, the test would pass today. The Enter test does check that the parent folder is `DocCache`, so the two tests disagree about what a correct start looks like.

For the count, I make the wait end on a quiet record instead of a non-empty one. The helper remembers when the record last changed. While the record is empty it waits up to ten seconds, which matches the nominal 200 times 50 ms of the present loop. Once something is recorded, it waits until one second has passed without a change. In the example above, the second path resets that second, the helper returns two paths, and the size assertion fails as it should.

The limit depends on whether the record is empty, and I prefer that to one overall deadline. With a single ten-second deadline, a first record at 9.9 seconds would leave only a tenth of a second in which to notice another one. Measuring from the last change gives a late first record the same quiet second as an early one. The price is about one extra second in each of the two tests, which is acceptable for tests that drive a real window.

A quiet second is not a proof. A second start that is recorded more than a second after the first would still be missed, and no finite wait can rule that out. The simplest alternative, a fixed sleep before a single read, is worse in both directions: it is slow when the opener is quick, and too short when the opener is slow to write for the first time.

For the folder, I put the whole judgement about a start into one helper that both tests call: one record, the expected file name, and `DocCache` as the parent folder. With the `C:\work` path the name still matches, but the parent folder is `work`, so the check now fails. I compare the folder's name and not the complete path with `cached`, because the host may spell the same folder differently from the test, and the Enter test already relies on this form of the check. Each caller passes its own failure message, so both present messages stay, and the helper adds the list of paths that were recorded. A bare count of 2 says little, whereas the two paths show at once which file was opened needlessly.

The revising test also asserts only that the cached file exists. An empty or stale file in `DocCache` would satisfy that, and the test then overwrites it with `revised\r\n`, so the evidence is gone. I read the bytes before the overwrite and expect `first\r\n`, the content the document is added with. The file has to be read in binary mode, because text mode on Windows would turn `\r\n` into `\n` and the comparison would fail for a correct copy. Reading through `std::istreambuf_iterator` calls for `<iterator>`.

A wrong count at the end does not tell which step caused it. So I also look at the record once the new document's row is in the list, before the revision starts, and once the double-click has opened the directory in the other test. Neither step should start a program, and the total of one at the end already implies that. A failure here names the step instead of leaving the reader to work it out.

These two early looks must not wait, and I have to be honest about their reach. The comment at the end of the first test says that under Wine the opener's write shows only after the host has ended, so there an early look finds an empty record in any case. On Windows it can also come just before the opener writes. They can therefore miss an unexpected start, but they cannot report one that did not happen, and the count at the end remains the check that decides.

The order at the end of both tests has to stay: `Close()` comes first and is expected to return 0, and the wait for the record follows. Waiting before the close would run into the full ten seconds under Wine and return nothing. The size check in the helper is an `ASSERT_EQ`, because indexing `opened[0]` is only valid after it. In a void member function it leaves just the helper, which is harmless because the call is the last statement of each test.

What these tests should pin down afterwards is that each session leads to exactly one recorded start, with the document's own name, out of `DocCache`, and for the revised document with the stored bytes in the cache beforehand. The host as it stands should satisfy all of this, since the present comments and assertions already describe that behaviour. The sleeping and the time measurement use `std::chrono` and `std::this_thread`, and no other file has to change.

@@ -4,6 +4,7 @@
 // focus, as a keyboard sends them; the default item run by Enter.
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "desktop/testing/gui_fixture.h"
@@ -13,14 +14,54 @@
 
 class KeyboardGuiTest : public DesktopTest {
  protected:
-  // Waits until the recording opener has written what it was given.
+  // Waits until the recording opener has written what it was given, and then
+  // until its record has stayed the same for a while: a second start may be
+  // recorded later than the first.
   std::vector<std::filesystem::path> WaitOpened() {
-    std::vector<std::filesystem::path> opened;
-    for (int i = 0; i < 200 && opened.empty(); ++i) {
-      ::Sleep(50);
-      opened = OpenedFiles();
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kFirstRecord(10);
+    constexpr std::chrono::seconds kQuiet(1);
+    std::vector<std::filesystem::path> opened = OpenedFiles();
+    Clock::time_point changed = Clock::now();
+    while (Clock::now() - changed < (opened.empty() ? kFirstRecord : kQuiet)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::vector<std::filesystem::path> latest = OpenedFiles();
+      if (latest != opened) {
+        opened.swap(latest);
+        changed = Clock::now();
+      }
     }
     return opened;
+  }
+
+  // Checks that the opener was started once, with the copy of the named
+  // document in the document cache. The host must have ended before.
+  void ExpectOpenedOnce(const std::wstring& name, const std::string& complaint) {
+    const std::vector<std::filesystem::path> opened = WaitOpened();
+    ASSERT_EQ(opened.size(), 1u) << complaint << "; recorded:" << Listed(opened);
+    EXPECT_EQ(opened[0].filename().wstring(), name);
+    EXPECT_EQ(opened[0].parent_path().filename().wstring(), L"DocCache") << "recorded:" << Listed(opened);
+  }
+
+  // Checks that no start is recorded after a step that opens no document.
+  // It does not wait: a start that is recorded later (under Wine, once the
+  // host has ended) is counted by ExpectOpenedOnce.
+  void ExpectNothingOpened(const std::string& step) {
+    const std::vector<std::filesystem::path> opened = OpenedFiles();
+    EXPECT_TRUE(opened.empty()) << step << " started a program; recorded:" << Listed(opened);
+  }
+
+  // The bytes of a file as they are.
+  static std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Paths for a failure's message, one to a line.
+  static std::string Listed(const std::vector<std::filesystem::path>& paths) {
+    std::string text;
+    for (const std::filesystem::path& path : paths) text += "\n  " + Utf8(path.wstring());
+    return text;
   }
 };
 
@@ -68,6 +109,7 @@
   Host().Key(VK_TAB);
   Host().Key(VK_END);
   ASSERT_EQ(Host().RowCount(), 3);
+  ExpectNothingOpened("adding the document");
   Host().Key(VK_APPS);
   Host().PickMenuItem(4);  // 修改文档
   const HWND save = Host().WaitForm(L"保存文件到服务器");
@@ -75,6 +117,7 @@
   // program, checked at the end).
   const std::filesystem::path cached = Home() / "DocCache" / name;
   ASSERT_TRUE(std::filesystem::exists(cached));
+  EXPECT_EQ(FileBytes(cached), "first\r\n");
   // The person edits the file in its program and saves it there.
   std::ofstream(cached, std::ios::binary) << "revised\r\n";
   if (Host().Focused() != Host().Control(save, L"BtnSave")) Host().Key(VK_TAB);
@@ -98,9 +141,7 @@
 
   // Under Wine the opener's write shows only once the host has ended.
   EXPECT_EQ(Host().Close(), 0u);
-  const std::vector<std::filesystem::path> opened = WaitOpened();
-  ASSERT_EQ(opened.size(), 1u) << "the program of the document's type was not started once";
-  EXPECT_EQ(opened[0].filename().wstring(), name);
+  ExpectOpenedOnce(name, "the program of the document's type was not started once");
 }
 
 // The default item runs without its menu: Enter on a document's row opens
@@ -110,15 +151,13 @@
   Host().OpenNode({L"文档管理", L"质量管理明细"});
   Host().DoubleClickRow(0);
   ASSERT_EQ(Host().Text(Host().Main()), L"labdocs - 文档管理/质量管理明细/质量手册");
+  ExpectNothingOpened("the double-click on the directory");
   Host().SelectRows({0});
   if (Host().Focused() != Host().List()) Host().Key(VK_TAB);  // from the tree to the list
   ASSERT_EQ(Host().Focused(), Host().List());
   Host().Key(VK_RETURN);
   EXPECT_EQ(Host().Close(), 0u);
-  const std::vector<std::filesystem::path> opened = WaitOpened();
-  ASSERT_EQ(opened.size(), 1u) << "the default item did not open the document";
-  EXPECT_EQ(opened[0].filename().wstring(), L"质量手册第三版.txt");
-  EXPECT_EQ(opened[0].parent_path().filename().wstring(), L"DocCache");
+  ExpectOpenedOnce(L"质量手册第三版.txt", "the default item did not open the document");
 }
 
 }  // namespace
